Extend the plot-box mouse tests. The axis hit test presses in box 1 alone and ignores the handler's result, and the rescale drag is driven through its own begin and step calls rather than through a press, a move and a release. That leaves mistakes in boxes 2 to 4, or in the event routing, unnoticed.

Cover:
- whole axis drags, hover selection, the task menus and the electrode cells in all four boxes
- rescaling to half the height, and a pointer below the plot
- overlapping hover reaches
- what a manual removal must leave alone, including a Ctrl+click outside manual mode

Handler behaviour stays as it is.

The hit test walks a table of press positions, but it hands the literal 1 to HitAxisDrag and reads only AxisZoomDragging[1] and AxisPanDragging[1]. A handler that took its margins from a fixed panel, or wrote its flag to a fixed index, would pass. The call also discards its result, although the header documents that HitAxisDrag returns true when a drag started. I want that result checked next to the two flags, because a caller that branches on it depends on the two agreeing.

The simplest extension is an outer loop over boxes 1 to 4 around the existing cases. The fixture gives these boxes the same control size, and its comment states one plot area for them, so kL and kBottom should hold for each box. The comment at the constants says box 1 today, so it has to say boxes 1..4. For a press at kL + 19.5f, the present lines check only that the rescale flag is 1 and the shift flag is 0 in box 1. The new lines check the same flags in every box and also require a true result. At kL + 20 both flags stay 0 and the result has to be false.

The rescale test goes from the press height to ignored factors of 0 and 0.005 and expects two repaints. It has no step that enlarges the range. With the press 100 px above the bottom, a pointer at kBottom - 50 gives a factor of 0.5, so the held range 0..10 has to become 0..20. This case is also useful because it would expose a factor applied the wrong way round, which a factor of 1 cannot do.

Both ignored factors in the present lines are zero or slightly positive. A user can easily drag the pointer past the bottom of the plot, and the factor then becomes negative: kBottom + 10 gives -0.1. The header says that a factor below 0.01 changes nothing, so this one must be ignored as well. If it were applied, the range would turn upside down. I add it to the ignored group and also check that YFrom and YZoom keep their values, since "changes nothing" covers more than YTo.

The extra rescale step changes what the end of that test expects. The range after the ignored factors is 0..20 instead of 0..10, and the repaint list holds three entries for box 1 instead of two. This does not weaken the check. The list is still compared exactly, so a repaint caused by any of the three ignored factors would still fail it. The comment that speaks of two repaints has to say three.

The begin and apply functions are useful to test alone, but the window calls PboxMouseDown, PboxMouseMove and PboxMouseUp. A routing mistake between those three and the drag functions would leave the isolated checks green. I therefore want a test that plays the whole gesture in each box: a press in a strip, a move with kLeftButton still held, a release at the same point, and one more move with no button. The last move matters because a drag flag that survives the release would let the axis follow a free pointer.

The values for that gesture follow from simple arithmetic. A press 50 px above the bottom and a move to 100 px gives a factor of 2, so 0..10 becomes 0..5. With YScale at 2 px per unit, a 10 px move down shifts the range to 5..15, and 10 px up shifts it to -5..5. I reset YFrom, YTo, YZoom and YScale before each case, so that no case inherits the result of the one before. I leave the Autoscale flag out of this test, because its handling on a press is a separate question.

IVStepAt is documented to return the first present step within reach, not the nearest one. The present values around the new lines do not separate these two readings: 35 lies only within reach of step 4, and 81 hits nothing. With steps at -100, -50, 0 and 50 pA, the value 28 is 28 pA from step 3 and 22 pA from step 4. Both are within the 30 pA reach, so the expected answer is 3, while a nearest-step search would answer 4. I also pin the outer side of the first step, where -129 hits step 1 and -130 lies exactly 30 pA away and misses.

The hover lines just before the new hover test move the pointer over box 1. The header describes the selection for boxes 1..4 and plot codes 1..8, so I walk both. Each box is painted once with code 1 to obtain its x mapping, and after that only the code changes. I do not repaint for each code, because the painters are not the subject here, and hover should depend only on the mapping already stored in the panel. XPx then gives the pixel of a current directly.

For each code, the pointer goes to -100 pA, then to -50 pA, and then below the plot area. The expected selections are step 3, step 4 and none. Going directly from one step to the next should repaint the trace panels again, so two moves give two trace repaints. Code 9 is the first code outside the documented range, and it must give no selection and no trace repaint. Running it last in each box checks the upper limit from both sides.

The manual deletion test confirms that the click sets the settings-changed flag, reports a count of 1 and repaints box 2. The lines at that point do not say what must survive. A deletion that cleared a neighbouring step, or that also cleared the capacitance of the same step, would lose measured data without any sign. From the fixture's closed forms, IVTauOn is 22 for step 2 and 24 for step 4, IVTauOff is 27 and 29, and IVCapac for step 3 is 106. I check those values, and also that IVCorrCapac[3] is still 0.

The header ties the removal to manual mode, so a Ctrl+click without it needs its own small test. It uses the same selected step and the same code 7, but with ManualMode at 0. The two time constants have to stay at 23 and 28, the total at 0, and no count may be shown. I do not assert the hover lock there, because the result of that click for the lock is a separate matter and I would only be guessing at it.

The right-button test begins with DataLoaded at 0, and its name promises the same behaviour with a recording. I add a table over tasks 1 to 5 and run it in both states and in each box. Tasks 3 and 5 share PlotMenu::SpT, as the comment on that enumerator says. Task 2 belongs to PlotMenu::Mepsc, which follows the order in which the painters are documented. Clearing the popup list before each press makes the check cover exactly one menu for each press.

For the electrode grid, I call ElectrodeAtGridCell at the centre of each cell of layout 10 instead of going through releases. The centres avoid any rounding question at cell borders, and the direct call also exposes the documented -1 for a box without a layout. Layout 10 with 12 electrodes is four columns by three rows, counted from the bottom left, so the top right cell is 11. With 7 electrodes in use, the same cell has to give 6, while cells 0 to 6 keep their own number. I do not walk other layouts, because their shapes are less certain to me and would still have to be checked.

@@ -12,10 +12,10 @@
 
 using PlotMouseTest = PlotsTest;
 
-// Box 1: left margin 36, plot area 8..179 px high.
+// Boxes 1..4: left margin 36, plot area 8..179 px high.
 constexpr float kL = 36, kBottom = 179;
 
-// The cases trace box 1's strips: a press from x 36 to below 56 starts a rescale drag (19.5 px in
+// The cases trace a box's strips: a press from x 36 to below 56 starts a rescale drag (19.5 px in
 // hits, 20 misses), one left of 36 starts a shift drag, and 5 px above the bottom or lower neither
 // starts, while 5.5 px above still hits.
 TEST_F(PlotMouseTest, AxisDragHitTest) {
@@ -30,11 +30,15 @@
                {kL, kBottom - 5, 0, 0},
                {kL, kBottom - 5.5f, 1, 0},
                {kL - 1, kBottom + 3, 0, 0}};
-  for (const auto& k : cases) {
-    cfg.AxisZoomDragging[1] = cfg.AxisPanDragging[1] = 0;
-    HitAxisDrag(v, 1, k.x, k.y);
-    EXPECT_EQ(cfg.AxisZoomDragging[1], k.zoom) << k.x << "," << k.y;
-    EXPECT_EQ(cfg.AxisPanDragging[1], k.pan) << k.x << "," << k.y;
+  for (int box = 1; box <= 4; ++box) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "box " << box << " at " << k.x << "," << k.y);
+      cfg.AxisZoomDragging[box] = cfg.AxisPanDragging[box] = 0;
+      // The result tells whether either drag started.
+      EXPECT_EQ(HitAxisDrag(v, box, k.x, k.y), k.zoom || k.pan);
+      EXPECT_EQ(cfg.AxisZoomDragging[box], k.zoom);
+      EXPECT_EQ(cfg.AxisPanDragging[box], k.pan);
+    }
   }
 }
 
@@ -54,12 +58,19 @@
   // range held at the press, not the last drawn one.
   ApplyAxisZoomDrag(v, 79, 1);  // f = 1
   EXPECT_DOUBLE_EQ(p.YTo, 10);
-  // Factors of 0 and 0.005 leave the range as it was; only two repaints of box 1 are recorded in
-  // all.
+  // At half the press height f is 0.5 and the range doubles to 0..20.
+  ApplyAxisZoomDrag(v, kBottom - 50, 1);  // f = 0.5
+  EXPECT_DOUBLE_EQ(p.YTo, 20);
+  // Factors of 0 and 0.005 and the negative one of a pointer below the bottom leave the range and
+  // the magnification as they were; only three repaints of box 1 are recorded in all.
+  const float zoom = p.YZoom;
   ApplyAxisZoomDrag(v, kBottom, 1);         // f = 0: ignored
   ApplyAxisZoomDrag(v, kBottom - 0.5f, 1);  // f = 0.005: ignored
-  EXPECT_DOUBLE_EQ(p.YTo, 10);
-  EXPECT_EQ(v.repainted, (std::vector<int>{1, 1}));
+  ApplyAxisZoomDrag(v, kBottom + 10, 1);    // f = -0.1: ignored
+  EXPECT_DOUBLE_EQ(p.YTo, 20);
+  EXPECT_DOUBLE_EQ(p.YFrom, 0);
+  EXPECT_FLOAT_EQ(p.YZoom, zoom);
+  EXPECT_EQ(v.repainted, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(PlotMouseTest, ShiftDragMovesTheRangeByPixelsOverScale) {
@@ -82,6 +93,44 @@
   EXPECT_EQ(v.cursors.back(), PlotCursor::Default);
 }
 
+// Whole drags as the window delivers them: a press in a strip, a move with the button held, the
+// release, and a move after it that must not drag any more.
+TEST_F(PlotMouseTest, PressMoveAndReleaseDragTheAxisInEveryBox) {
+  FillIVFixture();
+  const struct {
+    const char* what;
+    float x, press, move;
+    uint8_t zoom, pan;
+    double from, to;
+  } cases[] = {{"to twice the height", kL + 5, kBottom - 50, kBottom - 100, 1, 0, 0, 5},
+               {"to half the height", kL + 5, kBottom - 100, kBottom - 50, 1, 0, 0, 20},
+               {"10 px down", kL - 10, 100, 110, 0, 1, 5, 15},
+               {"10 px up", kL - 10, 100, 90, 0, 1, -5, 5}};
+  for (int box = 1; box <= 4; ++box) {
+    SetPlotCode(1, box, 1);
+    PanelCoords& p = Panel(box);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "box " << box << ", " << c.what);
+      p.YFrom = 0;
+      p.YTo = 10;
+      p.YZoom = 1;
+      p.YScale = 2;
+      PboxMouseDown(v, box, MouseButton::Left, kLeftButton, c.x, c.press);
+      EXPECT_EQ(cfg.AxisZoomDragging[box], c.zoom);
+      EXPECT_EQ(cfg.AxisPanDragging[box], c.pan);
+      PboxMouseMove(v, box, kLeftButton, c.x, c.move);
+      EXPECT_DOUBLE_EQ(p.YFrom, c.from);
+      EXPECT_DOUBLE_EQ(p.YTo, c.to);
+      PboxMouseUp(v, box, MouseButton::Left, 0, c.x, c.move);
+      EXPECT_EQ(cfg.AxisZoomDragging[box], 0);
+      EXPECT_EQ(cfg.AxisPanDragging[box], 0);
+      PboxMouseMove(v, box, 0, c.x, c.press);
+      EXPECT_DOUBLE_EQ(p.YFrom, c.from);
+      EXPECT_DOUBLE_EQ(p.YTo, c.to);
+    }
+  }
+}
+
 TEST_F(PlotMouseTest, HoverHitsTheFirstStepWithinSixTenthsOfTheSpacing) {
   // With steps 50 pA apart a value hits a step less than 0.6 × 50 = 30 pA away, first in step
   // order: 20 is 20 from step 3, 35 is 15 from step 4, 81 is 31 from the last step and hits none.
@@ -90,6 +139,11 @@
   EXPECT_EQ(IVStepAt(35), 4);
   EXPECT_EQ(IVStepAt(-100), 1);
   EXPECT_EQ(IVStepAt(81), 0);
+  // Outside the first step the reach is the same, and 30 pA itself is out of it.
+  EXPECT_EQ(IVStepAt(-129), 1);
+  EXPECT_EQ(IVStepAt(-130), 0);
+  // 28 is within reach of steps 3 and 4: the first wins, though step 4 is nearer.
+  EXPECT_EQ(IVStepAt(28), 3);
   // A step with no sweep is skipped: with step 3 gone 0 misses, and 25, 25 pA from step 4, still
   // hits.
   rec.SweepPresent[3] = 0;
@@ -141,6 +195,34 @@
   EXPECT_EQ(view.SelectedSweep, 0);
 }
 
+// Codes 1..8 select the hovered step in each box, code 9 does not. Each box is painted once, with
+// code 1, for its x mapping; the later codes hover over that mapping.
+TEST_F(PlotMouseTest, HoverFollowsTheStepsInEveryBoxForCodesOneToEight) {
+  FillIVFixture();
+  for (int box = 1; box <= 4; ++box) {
+    SetPlotCode(1, box, 1);
+    RecordingCanvas c;
+    PaintPlotBox(c, box, 300, 200);
+    const float x3 = XPx(Panel(box), -100), x4 = XPx(Panel(box), -50);
+    for (int code = 1; code <= 9; ++code) {
+      SCOPED_TRACE(::testing::Message() << "box " << box << ", code " << code);
+      SetPlotCode(1, box, static_cast<int16_t>(code));
+      const bool selects = code <= 8;
+      const int before = v.traceRepaints;
+      PboxMouseMove(v, box, 0, x3, 100);
+      EXPECT_EQ(view.SelectedSweep, selects ? 3 : 0);
+      // Straight on to the next step: still the single-step view, repainted for the new step.
+      PboxMouseMove(v, box, 0, x4, 100);
+      EXPECT_EQ(view.SelectedSweep, selects ? 4 : 0);
+      EXPECT_EQ(view.SingleSweepView, selects ? 1 : 0);
+      EXPECT_EQ(v.traceRepaints - before, selects ? 2 : 0);
+      PboxMouseMove(v, box, 0, x4, kBottom + 2);  // below the plot area
+      EXPECT_EQ(view.SelectedSweep, 0);
+      EXPECT_EQ(view.SingleSweepView, 0);
+    }
+  }
+}
+
 // With code 9 in box 2, four moves yield three cursor sets: the axis strip gives SizeNS once for
 // two moves, left of the margin HandPoint, the plot area Default.
 TEST_F(PlotMouseTest, CursorFollowsTheStripsAndIsSetOnlyOnAChange) {
@@ -174,6 +256,13 @@
   EXPECT_EQ(v.corrCounts, std::vector<int>{1});
   EXPECT_EQ(v.repainted, std::vector<int>{2});
   EXPECT_EQ(v.statuses.size(), 1u);
+  // The neighbouring steps keep their tau values, and step 3 keeps its capacitance.
+  EXPECT_EQ(iv.IVTauOn[2], 22);
+  EXPECT_EQ(iv.IVTauOn[4], 24);
+  EXPECT_EQ(iv.IVTauOff[2], 27);
+  EXPECT_EQ(iv.IVTauOff[4], 29);
+  EXPECT_EQ(iv.IVCapac[3], 106);
+  EXPECT_EQ(iv.IVCorrCapac[3], 0);
   // The same point again: removed again and counted again.
   PboxMouseDown(v, 2, MouseButton::Left, ctrlLeft, 150, 100);
   EXPECT_EQ(iv.IVCorrTotal, 2);
@@ -204,6 +293,19 @@
   EXPECT_EQ(cfg.SweepHoverLocked, 1);
   PboxMouseDown(v, 2, MouseButton::Left, kLeftButton, 150, 100);
   EXPECT_EQ(cfg.SweepHoverLocked, 0);
+}
+
+TEST_F(PlotMouseTest, CtrlClickOutsideManualModeRemovesNothing) {
+  FillIVFixture();
+  cfg.ManualMode = 0;
+  view.SingleSweepView = 1;
+  view.SelectedSweep = 3;
+  SetPlotCode(1, 2, 7);
+  PboxMouseDown(v, 2, MouseButton::Left, kCtrlKey | kLeftButton, 150, 100);
+  EXPECT_EQ(iv.IVTauOn[3], 23);
+  EXPECT_EQ(iv.IVTauOff[3], 28);
+  EXPECT_EQ(iv.IVCorrTotal, 0);
+  EXPECT_TRUE(v.corrCounts.empty());
 }
 
 TEST_F(PlotMouseTest, RightButtonOpensTheTaskMenuAndUnlocksWithOrWithoutARecording) {
@@ -224,6 +326,31 @@
   EXPECT_EQ(cfg.AxisZoomDragging[2], 0);
   PboxDblClick(v, 3);
   EXPECT_EQ(cfg.SelectedPbox, 3);
+}
+
+// One menu per press, by the task alone: the spike-train and MEA tasks (3 and 5) share theirs.
+TEST_F(PlotMouseTest, RightButtonMenuFollowsTheTaskInEveryBox) {
+  const struct {
+    int task;
+    PlotMenu menu;
+  } cases[] = {{1, PlotMenu::IV},
+               {2, PlotMenu::Mepsc},
+               {3, PlotMenu::SpT},
+               {4, PlotMenu::VC},
+               {5, PlotMenu::SpT}};
+  for (bool loaded : {false, true}) {
+    rec.DataLoaded = loaded;
+    for (const auto& c : cases) {
+      cfg.CurrentTask = c.task;
+      for (int box = 1; box <= 4; ++box) {
+        SCOPED_TRACE(::testing::Message() << "task " << c.task << ", box " << box);
+        v.popups.clear();
+        PboxMouseDown(v, box, MouseButton::Right, kRightButton, 150, 100);
+        EXPECT_EQ(v.popups, std::vector<PlotMenu>{c.menu});
+        EXPECT_EQ(cfg.SelectedPbox, box);
+      }
+    }
+  }
 }
 
 // Records each view switch as 1 for the plate overview and 0 for one electrode, and answers the
@@ -305,5 +432,29 @@
   cfg.MultiUnitMode = 0;
 }
 
+// Layout 10 cell by cell, at the cell centres: four columns and three rows, counted from the
+// bottom left, in each box.
+TEST_F(PlotMouseTest, EveryCellOfTheGridGivesItsElectrode) {
+  constexpr int kColumns = 4, kRows = 3;
+  cfg.CurrentTask = 3;
+  for (int box = 1; box <= 4; ++box) {
+    PanelCoords& p = Panel(box);
+    p.GridKind = 10;
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+      SCOPED_TRACE(::testing::Message() << "box " << box << ", cell " << cell);
+      const int column = cell % kColumns, row = cell / kColumns;
+      const float x = p.LeftMargin + p.PlotWidth * (column + 0.5f) / kColumns;
+      const float y = p.TopMargin + p.PlotHeight * (1 - (row + 0.5f) / kRows);
+      rec.ElectrodesInUse = 12;
+      EXPECT_EQ(ElectrodeAtGridCell(box, x, y), cell);
+      // With 7 electrodes in use the cells beyond them give the last one.
+      rec.ElectrodesInUse = 7;
+      EXPECT_EQ(ElectrodeAtGridCell(box, x, y), cell < 7 ? cell : 6);
+    }
+    p.GridKind = 4;  // no cell layout
+    EXPECT_EQ(ElectrodeAtGridCell(box, p.LeftMargin + 2, p.TopMargin + 2), -1);
+  }
+}
+
 }  // namespace
 }  // namespace ovn::plotstest
